The file-drop tests leave gaps. They look at the variables but not at the text an entry shows, so a path that lands in an entry would go unnoticed. While drops are switched off, the "Old" filename entry goes untried. We need coverage for awkward single files (spaces, URL characters, no extension, empty, a path longer than an entry edits), for a file dragged together with a folder or a missing file, for an ordinary drop after refusals, and for names already typed when a drop arrives. The program's behaviour must stay as it is.

The drop tests state a clear rule: the window reports a dropped file, and the program decides what that changes. The single-file test supports the rule with one check after its loop, namely that `input_name_` is still empty. That check is weaker than it looks, because an entry's text and its bound variable are separate things. Text that gets into an entry reaches the variable later, typically when the entry is left.

Suppose a backend reports the drop correctly but also lets the native text control insert the path. With a drop of `Sales.txd` on the "Old" filename entry, the event is right, `input_name_` is still "", and the present test passes. The user, however, sees a path that the program never put there. With the shown text checked as well, `Shown` returns that path where "" is expected, and the test fails on the target where it happened.

The driver already offers `Shown` for exactly this question, so I need no new access to the backend. I put the two comparisons into a small fixture helper, `ExpectEntriesShow`, because the same pair is needed after taken drops, after refused drops and with typed text present. Both entries are compared each time, since a path could also end up in the entry that was not the target. I also add the missing check on `output_name_` beside the one on `input_name_`.

The second gap is the kind of file. `File` always writes the same few bytes, and the single-file test drops one plainly named file. The event's `path` is documented as the file's full path, so the name must come through unaltered. On a platform that passes dropped files as URLs, that depends on encoding and decoding cancelling out exactly, and a plain name like `Sales.txd` can hardly show a mistake there.

The most telling name is `50%20 #1 + 2&3.txd`. If a backend decoded it once too often, `%20` would become a space. If it treated `#` as the start of a fragment, the path would end after `50%20 `. Either way `IsDropped` compares the whole path and fails. Under the present lines neither mistake has any input that could reveal it. The characters I chose are also legal in Windows file names, so the case can run on every backend.

An empty file and a file without an extension test the other side of the rule. The toolkit speaks of a single local file and says nothing about its contents or its ending, so judging those belongs to the program. To write the empty file, I give `File` a second parameter that defaults to the present bytes. Existing calls therefore keep writing what they write today, and I only have to widen the comment that calls the file small.

The path longer than an entry edits deserves its own case. `PATH_CAPACITY` is 254, and it limits what an entry edits, not what an event may carry. I build a path of `PATH_CAPACITY + 1` characters, which is 255, with the existing `PathOfLength`. That function creates the folders but not the file, so the test writes the file itself. I stay one above the limit and go no further, because much longer paths run into the classic Windows path limit, which would test the file system and not the window.

The refused cases need mixtures. Today they include a folder alone and a missing file alone, but neither of them next to a good file. A backend that looked only at the first path, or that dropped unusable paths before counting, would take the good file out of such a group. I therefore add a file followed by a folder, a folder followed by a file, and a file followed by a missing one. Having both orders for the folder matters, because a check of only the first or only the last path would pass one of them.

I leave the result of `Drop` unchecked in that loop, as its comment explains. Whether a drag over a missing file already shows the no-drop cursor may well differ between platforms, and I have no ground to demand one answer. What I can demand is that no Dropped event comes and that both entries still show nothing. The comment currently says the rule is only about the event, so it has to change to cover the text too.

A refusal should also not affect the next drop. A backend that remembers something about the current drag could carry a refusal over to a later one. After all the refused cases, the test now drops the single file `first` on each target and expects exactly one event each time. Running this after the loop, in the same window, is deliberate, because a fresh window would hide any state left behind.

The test with drops switched off has a plain hole: its loop runs over 0 and `NEWFILENAME`, so the "Old" filename entry is never tried. If that entry ignored `SetDropsAccepted(false)`, nothing here would notice. After drops are switched on again, only control 0 is tried, so an entry that stayed closed would pass as well. Using `DROP_TARGETS` in both loops closes both holes and removes the separate list, which could drift from the shared one.

All of these checks start from empty entries, which leaves out the ordinary case of a user who has already typed names. A new test types `Typed.txd` and `TypedOut.txd`, then drops a file on each target, first with drops accepted and then with drops refused. Both texts must still be shown after each drop. At the end the focus moves back to the first entry, and both variables must hold the typed names, so the typing is still stored normally.

In that test I use `Contains` for the taken drop instead of `ElementsAre`. The second entry holds typed text that has not been stored yet, and a backend might reasonably complete the entry when a drop arrives, which would add an Accepted event. Nothing I know of forbids that, so the test should not. Where the entries are empty and untouched, `ElementsAre` remains right, because there is no edit to report.

I do not assert where the caret or the focus is after a drop. No rule I can point to settles that, and drag handling in native controls may move the caret. That a refused group leaves an entry's text alone is something I infer from the word refused, and it probably holds on each backend, but both test programs should be run to confirm it. Each drop runs under a trace with its target, and with its case name where there is one, so a failure shows which combination broke.

@@ -202,12 +202,19 @@
 
 class DropTest : public BehaviourTest {
  protected:
-  // Writes a small real file in the test's own folder, so that a drop sees an existing regular
-  // file, and returns its full path.
-  std::string File(std::string_view name) {
+  // Writes a real file in the test's own folder, a small one unless other contents are given, so
+  // that a drop sees an existing regular file, and returns its full path.
+  std::string File(std::string_view name, std::string_view contents = "TXD\r\n") {
     const std::string path = dir_.File(name);
-    identstrip::testing::WriteBytes(path, "TXD\r\n");
+    identstrip::testing::WriteBytes(path, contents);
     return path;
+  }
+
+  // The texts on screen, not the variables: a path that a drop put into an entry as text would
+  // reach the variable only later.
+  void ExpectEntriesShow(std::string_view old_name, std::string_view new_name) {
+    EXPECT_EQ(backend_.Shown(*window_, OLDFILENAME), old_name);
+    EXPECT_EQ(backend_.Shown(*window_, NEWFILENAME), new_name);
   }
 
   identstrip::testing::TempDir dir_;
@@ -221,8 +228,38 @@
     // Drop returns true for each target, and each drop reports exactly one event.
     EXPECT_TRUE(backend_.Drop(*window_, target, {file}));
     EXPECT_THAT(Events(), ElementsAre(IsDropped(target, file)));
+    ExpectEntriesShow("", "");
   }
   EXPECT_EQ(input_name_, "") << "the program decides what a drop changes";
+  EXPECT_EQ(output_name_, "") << "the program decides what a drop changes";
+}
+
+// The window judges neither the name nor the contents of a single file, and it reports the path
+// whole and unaltered, also where a file URL would have to escape it.
+TEST_F(DropTest, AnUnusualFileIsReportedByItsExactPath) {
+  // One more than an entry edits; the limit is the entry's, not the event's.
+  const std::string long_path =
+      identstrip::testing::PathOfLength(dir_.Path(), PATH_CAPACITY + 1);
+  identstrip::testing::WriteBytes(long_path, "TXD\r\n");
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"spaces", File("Sales of May.txd")},
+      {"URL characters", File("50%20 #1 + 2&3.txd")},
+      {"no extension", File("Sales")},
+      {"an empty file", File("Empty.txa", "")},
+      {"a path longer than an entry edits", long_path},
+  };
+  OpenActive();
+  for (const auto& c : cases) {
+    for (const int target : DROP_TARGETS) {
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(target));
+      EXPECT_TRUE(backend_.Drop(*window_, target, {c.path}));
+      EXPECT_THAT(Events(), ElementsAre(IsDropped(target, c.path)));
+      ExpectEntriesShow("", "");
+    }
+  }
 }
 
 TEST_F(DropTest, SeveralFilesAFolderAndAMissingFileAreRefused) {
@@ -235,16 +272,27 @@
       {"two files", {first, second}},
       {"a folder", {dir_.Path().string()}},
       {"a missing file", {dir_.File("missing.txd")}},
+      // One good file among the paths does not make the drop a single file, in either order.
+      {"a file and a folder", {first, dir_.Path().string()}},
+      {"a folder and a file", {dir_.Path().string(), first}},
+      {"a file and a missing file", {first, dir_.File("missing.txd")}},
   };
   OpenActive();
   for (const auto& c : cases) {
     for (const int target : DROP_TARGETS) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(target));
-      // Drop's result goes unchecked here; the rule is only that no case on any target yields a
-      // Dropped event.
+      // Drop's result goes unchecked here; the rule is that no case on any target yields a Dropped
+      // event or puts a text into an entry.
       backend_.Drop(*window_, target, c.paths);
       EXPECT_THAT(Events(), Not(Contains(AnyDrop())));
-    }
+      ExpectEntriesShow("", "");
+    }
+  }
+  // The refusals leave nothing behind that keeps the next single file out.
+  for (const int target : DROP_TARGETS) {
+    SCOPED_TRACE("one file on " + std::to_string(target));
+    EXPECT_TRUE(backend_.Drop(*window_, target, {first}));
+    EXPECT_THAT(Events(), ElementsAre(IsDropped(target, first)));
   }
 }
 
@@ -254,13 +302,47 @@
   // With drops refused, Drop returns false, which is the driver's reading of the no-drop cursor,
   // and nothing is reported. Turning drops back on makes the same file a normal drop.
   window_->SetDropsAccepted(false);
-  for (const int target : std::initializer_list<int>{0, NEWFILENAME}) {
+  for (const int target : DROP_TARGETS) {
+    SCOPED_TRACE(target);
     EXPECT_FALSE(backend_.Drop(*window_, target, {file})) << "the no-drop cursor";
     EXPECT_THAT(Events(), Not(Contains(AnyDrop())));
+    ExpectEntriesShow("", "");
   }
   window_->SetDropsAccepted(true);
-  EXPECT_TRUE(backend_.Drop(*window_, 0, {file}));
-  EXPECT_THAT(Events(), ElementsAre(IsDropped(0, file)));
+  for (const int target : DROP_TARGETS) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(backend_.Drop(*window_, target, {file}));
+    EXPECT_THAT(Events(), ElementsAre(IsDropped(target, file)));
+  }
+}
+
+TEST_F(DropTest, ADropLeavesTheTypedNamesAlone) {
+  const std::string file = File("Sales.txd");
+  OpenActive();
+  backend_.Type(*window_, "Typed.txd");
+  window_->Focus(NEWFILENAME);
+  backend_.Type(*window_, "TypedOut.txd");
+  Events();
+  for (const bool accepted : {true, false}) {
+    window_->SetDropsAccepted(accepted);
+    for (const int target : DROP_TARGETS) {
+      SCOPED_TRACE(std::to_string(target) + (accepted ? ", taken" : ", refused"));
+      EXPECT_EQ(backend_.Drop(*window_, target, {file}), accepted);
+      // The second name may not be stored yet, so other events may come with the drop.
+      const auto events = Events();
+      if (accepted) {
+        EXPECT_THAT(events, Contains(IsDropped(target, file)));
+      } else {
+        EXPECT_THAT(events, Not(Contains(AnyDrop())));
+      }
+      ExpectEntriesShow("Typed.txd", "TypedOut.txd");
+    }
+  }
+  // Leaving the second entry stores what was typed there, as without any drop.
+  window_->Focus(OLDFILENAME);
+  Events();
+  EXPECT_EQ(input_name_, "Typed.txd");
+  EXPECT_EQ(output_name_, "TypedOut.txd");
 }
 
 using ColorTest = BehaviourTest;
